The court debate screen spells out the same steps in several places. The row of an agreeing official is drawn once for the proposer and again, spread over two conditions, for everyone else who agrees. Persuading and enacting each show a refusal tip in their own copy, and enacting takes a proposal off the table in two separate copies. These copies can drift apart, and the row drawing is hard to follow. Please have each of these steps written once and make the stance cases read plainly. What the player sees and the order of effects must stay as they are.

The weak spot is the second half of refreshopp. It draws an official's row for three situations: he is the proposer, he agrees, or he still opposes. Only the proposer has a branch of his own. The other two share a run of statements that tests stance.figure twice, once as the argument of set_persuadable and once to choose between tint and speak. To learn what an agreeing official gets, a reader has to evaluate both tests and combine the results.

When I do that, the agreeing case turns out to be the proposer's case with two different values. Both call show_figure, then set_persuadable with false, then speak with dns::agreec and a key from agreeing_key. The proposer passes figure 0 and the family "talkagree0", while the others pass stance.figure and "talkagree1". I want those three calls in one helper, draw_agreeing, which takes the figure and the family as parameters. The statement that someone who agrees can't be persuaded then stands in one place.

The opponent's words also deserve a function of their own. The present block reads the kind from the proposal's content, asks dns::opposition_keys for two lines, picks one by whether the opposition is at most 10, and speaks only if the key is not empty. All of that answers a single question, namely what he says against the proposal. I move it to speak_against, which returns at once for an opposition below 1. The content is therefore still read only when the opposition is 1 or more, so the game_error for an empty content can arise in exactly the same cases as today.

With those two helpers, refreshopp reads as three cases. The proposer is drawn and the function returns. Then the opponent's words are spoken if there are any. A figure below 1 is drawn as agreeing and the function returns. What remains is an opponent, who gets his figure, a pressable button and the disagreeing tint. The condition stance.figure >= 1 disappears from both places, because the early return has already settled it and set_persuadable can simply receive true.

It is tempting to test the figure first and call speak_against only for an opponent. The rules header describes the opposition as the value before the floor at 0 and the figure as what is stored, so the two probably agree whenever either is 1 or more. I don't want this cleanup to rest on that. The present code decides the words by the opposition and the rest by the figure, and its comment says that the agreeing words replace the opposing ones when the figure is below 1. Keeping speak_against ahead of the figure test preserves that order, including the case where both lines are spoken.

The last tint also looks redundant, since speak colours the bubble already, but it has a purpose. For a kind nobody speaks against, opposition_keys answers empty strings, speak is skipped, and the bubble would keep its earlier colour. I keep the tint and its explanation, reworded to refer to speak_against. Moving it into the helper would change the order of the calls for no real gain.

Here is an opponent with opposition 7, figure 7 and a non-empty mild line. Today the mild line is spoken in dns::disagreec, show_figure gets 7, set_persuadable gets true and the bubble is tinted with dns::disagreec again. Under the new lines speak_against picks the mild line because 7 is at most 10, the test for a figure below 1 fails, and the same three calls follow in the same order. With opposition 12 the strong line is chosen both before and after.

Now take an official without tag 16 whose cha is 2, with opposition 0 and figure 0. Today no opposing line is spoken, show_figure gets 0, set_persuadable gets false and the key is "talkagree12". Afterwards speak_against returns immediately and draw_agreeing makes the same calls with the same key. If he is the proposer, the key is "talkagree02" and the figure is 0 in both versions. A proposer with tag 16 still says "talkagreed0", because agreeing_key itself is unchanged.

The other repetition is in the ruler's two moves. persuade and enactpro each hold a rule's answer in a const char*, show text(refusal) in a tip when it is not null, and return. I give that to a small function, refused, which shows the tip and answers whether the move must stop. The rule calls, dns::check_persuasion and dns::check_enactment, stay in the functions that need them, so it remains plain which check guards which move. A null answer still shows no tip and lets the move continue.

enactpro also erases the proposal and sets "nowpro" to -1 in two places: once when canacceptpro fails, and once after the decree is carried out. These two statements belong together, because a "nowpro" that still names an erased proposal makes under_debate look for something that is gone. take_off_table keeps the pair whole. I considered a single exit that closes the proposal for both paths, but the moments differ. The failed path must clear "nowpro" before showgov, whereas the successful path does so only after the announcement, and acceptpro needs the proposal to be there still. The helper therefore covers only the pair, and each call stays at its present point.

The helpers can live in the unnamed namespace, because only this code uses them. The signatures of refreshopp, persuade and enactpro stay as they are, so the court hall's click handlers, which call persuade and enactpro, need nothing. One comment has to follow the move: the one in content_of says that refreshopp reads the first element, and that reader becomes speak_against.

A test should pin down the row for each stance: a proposer, an agreeing official, opponents at 1, 10 and 11, and an opponent whose keys are empty, whose bubble must still take dns::disagreec. For the moves, a refused persuasion should show its tip and spend nothing. A refused enactment should leave the proposal in dns::pros with "nowpro" unchanged, while a proposal that fails canacceptpro should be gone with "nowpro" at -1 before the hall reopens. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -40,8 +40,22 @@
 
 pro& under_debate() { return *dns::pros.at(dns::ints["nowpro"]); }
 
+// Shows the words of a refusal when the rules give one; true means that the move must not go on.
+bool refused(const char* refusal) {
+    if (!refusal) return false;
+    showtip(text(refusal), "");
+    return true;
+}
+
+// Removes the proposal and leaves none under debate. The two go together: a "nowpro" that still
+// named an erased proposal would send under_debate looking for it.
+void take_off_table(int id) {
+    dns::pros.erase(id);
+    dns::ints.set("nowpro", -1);
+}
+
 const std::vector<int>& content_of(const pro& p) {
-    // refreshopp reads the first element to choose the words of an opponent, so an empty list is
+    // speak_against reads the first element to choose the words of an opponent, so an empty list is
     // stopped here with the proposal's id in the message.
     if (!p.content || p.content->empty()) throw game_error("proposal " + std::to_string(p.id) + " has no content");
     return *p.content;
@@ -86,6 +100,23 @@
     return o.tags.contains(16) ? "talkagreed0" : family + std::to_string(o.cha());
 }
 
+// The row of an official who agrees: his figure, a button that can't be pressed and the agreeing
+// words of the family.
+void draw_agreeing(view& row, const person& o, int figure, const char* family) {
+    show_figure(row, figure);
+    set_persuadable(row, false);
+    speak(row, dns::agreec, agreeing_key(o, family));
+}
+
+// Opposition picks the words: 1 to 10 gives the mild line, 11 and more the strong one. Below 1, or
+// for a kind nobody speaks against, nothing is said and the bubble keeps its colour.
+void speak_against(view& row, const person& o, int opposition) {
+    if (opposition < 1) return;
+    const dns::opposition_lines lines = dns::opposition_keys(o, content_of(under_debate())[0]);
+    const std::string& key = opposition <= 10 ? lines.mild : lines.strong;
+    if (!key.empty()) speak(row, dns::disagreec, key);
+}
+
 }  // namespace
 
 void refreshopp(int pid, bool showface) {
@@ -101,29 +132,22 @@
     if (!row) return;
     person& o = dns::person_at(pid);
     row->at("text1").set_text(o.rejobints(false));
-    // The proposer is drawn as agreeing with figure 0, whatever figure the stance carries, and
-    // can't be persuaded.
+    // The proposer is drawn with figure 0, whatever figure the stance carries.
     if (stance.proposer) {
-        show_figure(*row, 0);
-        set_persuadable(*row, false);
-        speak(*row, dns::agreec, agreeing_key(o, "talkagree0"));
-        return;
-    }
-    // Opposition picks the words: 1 to 10 gives the mild line, 11 and more the strong one. If the
-    // figure is below 1, the agreeing words further down replace them.
-    if (stance.opposition >= 1) {
-        const dns::opposition_lines lines = dns::opposition_keys(o, content_of(under_debate())[0]);
-        const std::string& key = stance.opposition <= 10 ? lines.mild : lines.strong;
-        if (!key.empty()) speak(*row, dns::disagreec, key);
+        draw_agreeing(*row, o, 0, "talkagree0");
+        return;
+    }
+    // Spoken before the figure is looked at: if it is below 1, the agreeing words replace these.
+    speak_against(*row, o, stance.opposition);
+    if (stance.figure < 1) {
+        draw_agreeing(*row, o, stance.figure, "talkagree1");
+        return;
     }
     show_figure(*row, stance.figure);
-    set_persuadable(*row, stance.figure >= 1);
-    // Tinted again here because an empty key above skips speak, and the bubble would keep its
+    set_persuadable(*row, true);
+    // Tinted again here because speak_against may have said nothing, and the bubble would keep its
     // earlier colour.
-    if (stance.figure >= 1)
-        tint(*row, dns::disagreec);
-    else
-        speak(*row, dns::agreec, agreeing_key(o, "talkagree1"));
+    tint(*row, dns::disagreec);
 }
 
 void refreshgovbt() {
@@ -136,10 +160,7 @@
 }
 
 void persuade(int pid) {
-    if (const char* refusal = dns::check_persuasion()) {
-        showtip(text(refusal), "");
-        return;
-    }
+    if (refused(dns::check_persuasion())) return;
     dns::persuade_official(under_debate(), pid);
     // One branch runs per persuasion. The first in the tutorial only sets "tutor13", so step 14 is
     // not tried until the next one; the list gets its elastic scrolling when neither applies.
@@ -163,26 +184,21 @@
     pro& P = under_debate();
     // One whose persons are gone can no longer be carried out: it leaves the table unrefused and uncharged.
     if (!dns::canacceptpro(P)) {
-        dns::pros.erase(id);
         // Must come before showgov, which opens straight on the proposal named by "nowpro" and
         // would look for the erased one.
-        dns::ints.set("nowpro", -1);
+        take_off_table(id);
         disgov1();
         showgov();
         return;
     }
-    if (const char* refusal = dns::check_enactment(P)) {
-        showtip(text(refusal), "");
-        return;
-    }
+    if (refused(dns::check_enactment(P))) return;
     // Carried out while the proposal is still in dns::pros and "nowpro" still names it. The
     // announcement is a string of its own, so it can be shown whatever happens to the proposal.
     const std::optional<std::string> announcement = dns::acceptpro();
     disgov1();
     if (tutor_fire(280)) tutor_hide(28);
     if (announcement && !announcement->empty()) showtip(*announcement, "");
-    dns::pros.erase(id);
-    dns::ints.set("nowpro", -1);
+    take_off_table(id);
     showmain();
     playse("win");
 }
